Extend the workbook reader's tests to cover rewinding. Today each successful read there goes once from the first record to the last, and no test takes the reader back to the start, although every reader has to support it. A reader that loses a retained blank row, or repeats the second page's names when it starts again, would pass. Wanted: the worksheet option cases, the 1904 workbook, date formats, the start page, concatenated pages and a long sheet all give the same records after a rewind, including a rewind partway through the data. Existing expectations must keep holding.

The tests that read a workbook successfully all follow one pattern: open it, read the dictionary, read the records to the end, and compare the result with expected values, as text or, in the 1904 test, item by item. In the option cases, the date test and the concatenation test this goes through `read_book`, which destroys its reader when it returns. The 1904 test and the start page test keep the reader in a local variable, but they also call `read_records` just once.

The `Reader` interface promises more than that. It has `rewind`, documented as going back to the first record, and `read`, which adds up to as many records as the batch has room for and returns 0 at the end of the data. The shared `read_records` uses batches of up to 3000 rows, so a small book fits into a single batch. These tests therefore exercise neither a second pass nor a batch that ends in the middle of a sheet.

This matters for worksheets because a reader probably carries state from one record to the next. With blank rows retained, it has to remember that it is in a gap. With a range, it has to know where the range ends. With option 64, it has to know which page it is on and whether that page's names have been passed over. If `rewind` left any of this behind, the first pass would still be right and the second one wrong.

The option table is the best place to start, since it already varies names, labels, blank rows, missing values and ranges, and states the exact text for each case. Sending each case through a rewinding version of `read_book` covers these combinations without a second table. The page argument 0 and `c.range` are passed on as before, and the rewinding version applies them in the same order as `read_book`.

The case with blank rows retained and labels in the second row is a good example. Its text is `id|name|born`, then `1|Ann|1979-05-25`, then `.|.|.`, and then two more records. Under the present lines that text is produced once. Under the new lines the reader is also stopped after 0, 1, 2, 3 and 4 records, rewound each time, and has to give all four records again. A stop after the first record leaves it just before the blank one.

Concatenated pages are the other telling case. Today `two.xlsx` gives `x|y`, `1|2` and `3|z` in one pass. After a rewind the reader has to be on the first page again, and it has to pass over the second page's names again. With one record on each page, however, no stop falls between two records of the second page. I therefore want a second book whose second page also holds the row 5 and 6, which should give `x|y`, `1|2`, `3|z` and `5|6`. Column y is already a string there because of `z`, and the 2 on the first page shows that a number in that column comes out as its digits.

The shared support already has `expect_rewind_reads_all_again`, but it does not fit here. It expects the first read to return exactly 100 records and the first column to begin with 0, whereas these books hold a handful of records that begin with other values. It also compares a record count and one number, and I want the whole text compared, because a lost blank row or a stray names row shows up there directly.

Instead I use small local helpers. `read_from_start` rewinds and reads up to a given number of records, each into a batch with room for one. `expect_rewind_after` stops after a chosen number of records, reads everything again and compares. `expect_rewinds` does that for every possible stop, from none to all of them. `read_book_rewound` takes the same arguments as `read_book`, so a test changes by one name.

Batches of one record are deliberate. By contract a reader may add fewer records than a batch has room for, so with a larger batch I could not say where it stopped. With room for one, a successful read that is not at the end must return 1, so the stopping point is exact. It also means that every record boundary is a batch boundary, which the present tests do not reach in small books.

The second pass must be bounded and must still notice surplus records. It asks for `rows + 1` records. A correct reader returns 0 on the last request, and a reader that gives too many makes the count differ instead of looping forever. Failures of `rewind` or `read` are reported with the message in the status, as the surrounding checks do.

The helpers refill the `ReadResult` they are given and leave its dictionary alone. The checks that follow in each test, on the text, the row count and single cells, therefore apply to the last reading, while the helper has compared that reading with the one before it. No existing check is weakened: if the first pass is wrong but repeats faithfully, the expected text still fails. It also avoids copying a `Dictionary`, which I would otherwise have to check is copyable.

In the 1904 test the rewinds go right after the check for three variables, so the checks on the dictionary stay as they are and later looks at cells see the final pass. In the start page test they go after the text `b` and 2 has been checked, because there the question is whether a rewind stays on the page chosen by default. That last part still depends on openpyxl being installed, as the test does today.

Stopping after every record is fine for a few rows but wasteful for many, since each stop costs a full reading. For a long sheet I use 2000 rows and three stops: after record 1, after 1000 and after 1999. The first column holds the row number and the second alternates between the shared texts 6 and 7, which are Ann and NA. After the last pass, record 1 must hold 1 and Ann, and record 2000 must hold 2000 and NA. This size probably also takes the reader past whatever it buffers at once, though I do not rely on that.

I leave the tests for damaged packages and bad ranges alone, because they check failures that occur before there is a full reading to repeat, and the interface says nothing about rewinding after an error. The expectations I add rest on the documented contract of `rewind` and `read` and on texts these tests already establish. The opening comment lists what the tests cover, so it should mention rewinding too.

@@ -1,6 +1,6 @@
 // Reading workbooks: the cells of an .xlsx as Excel stores them (shared and inline texts, styles
 // that make a number a date, the 1904 system, sparse rows, escapes), the worksheet options, pages
-// and ranges, and damaged or hostile packages.
+// and ranges, rewinding to the first record, and damaged or hostile packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,59 @@
     return p;
 }
 
-// Each worksheet option, alone or with others, on the same sheet.
+// Takes `reader` back to its first record and reads up to `most` records into `r`, whose dictionary
+// stays as it is. Each record gets a batch of its own, so every record ends a batch.
+void read_from_start(Reader &reader, DriverContext &ctx, ReadResult &r, int64_t most) {
+    r.batches.clear();
+    r.rows = 0;
+    r.status = reader.rewind(ctx);
+    ASSERT_TRUE(r.status) << r.status.message;
+    while (r.rows < most) {
+        RecordBatch b(r.dict.vars.size(), 1);
+        const int64_t n = reader.read(b, ctx, r.status);
+        ASSERT_TRUE(r.status) << r.status.message;
+        if (n == 0) break;
+        ASSERT_EQ(n, 1);
+        r.rows += n;
+        r.batches.push_back(std::move(b));
+    }
+}
+
+// Stops `reader` after `stop` records, rewinds it there and expects the whole of `r` again. `r`
+// holds a complete reading before the call and the last one after it.
+void expect_rewind_after(Reader &reader, DriverContext &ctx, ReadResult &r, int64_t stop) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop) + " records");
+    const std::string whole = as_text(r);
+    const int64_t rows = r.rows;
+    read_from_start(reader, ctx, r, stop);
+    EXPECT_EQ(r.rows, stop);
+    // One record more than there are: the reader has to say that it is at the end, and one that
+    // gives too many is found out without reading on for ever.
+    read_from_start(reader, ctx, r, rows + 1);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(as_text(r), whole);
+}
+
+// The same for every place to stop, from before the first record to after the last.
+void expect_rewinds(Reader &reader, DriverContext &ctx, ReadResult &r) {
+    const int64_t rows = r.rows;
+    for (int64_t stop = 0; stop <= rows; ++stop) expect_rewind_after(reader, ctx, r, stop);
+}
+
+// As read_book, with the reader then rewound from every place; the result is the last reading.
+ReadResult read_book_rewound(SheetFixture &f, int code, const std::string &path, int page = -1,
+                             const std::string &range = "") {
+    ReadResult r;
+    std::unique_ptr<Reader> reader = find_format(code)->open_reader(path, f.ctx, r.status);
+    if (!reader) return r;
+    if (page >= 0 && !(r.status = reader->select_page(page))) return r;
+    if (!range.empty() && !(r.status = reader->set_range(range))) return r;
+    read_records(*reader, f.ctx, r);
+    if (r.status) expect_rewinds(*reader, f.ctx, r);
+    return r;
+}
+
+// Each worksheet option, alone or with others, on the same sheet, read once and after rewinds.
 TEST(XlsxReader, WorksheetOptionsShapeTheDataSet) {
     TempDir dir;
     const std::string book = make_xlsx(dir, "people.xlsx", people());
@@ -91,7 +143,7 @@
         SCOPED_TRACE(c.what);
         SheetFixture f;
         f.options.set(32, c.names_row).set(105, c.labels).set(30, c.blanks).set(65, c.missing);
-        ReadResult r = read_book(f, QXF_EXCEL2007, book, 0, c.range);
+        ReadResult r = read_book_rewound(f, QXF_EXCEL2007, book, 0, c.range);
         ASSERT_TRUE(r.status) << r.status.message;
         EXPECT_EQ(as_text(r), c.expected);
         // The count in the dictionary has to match the records delivered. With labels in row 2,
@@ -121,6 +173,7 @@
     read_records(*reader, f.ctx, r);
     ASSERT_TRUE(r.status) << r.status.message;
     ASSERT_EQ(r.dict.vars.size(), 3u);
+    expect_rewinds(*reader, f.ctx, r);  // the cells looked at below are those of the last reading
     EXPECT_EQ(r.dict.name, "Data");
     EXPECT_EQ(r.dict.vars[0].target_type, kTDouble);
     EXPECT_EQ(r.dict.vars[1].target_type, kTString);
@@ -146,7 +199,7 @@
     const std::string book = make_xlsx(dir, "dates.xlsx", p);
     SheetFixture f;
     f.options.set(32, "none");
-    ReadResult r = read_book(f, QXF_EXCEL2007, book);
+    ReadResult r = read_book_rewound(f, QXF_EXCEL2007, book);
     ASSERT_TRUE(r.status) << r.status.message;
     // The date without a time in the fourth column shows midnight because the column also holds a
     // date with a time, and the boolean in the fifth reads as the number 1.
@@ -178,6 +231,7 @@
     ReadResult r;
     read_records(*reader, f.ctx, r);  // no page chosen: the start page
     EXPECT_EQ(as_text(r), "b\n2\n");
+    expect_rewinds(*reader, f.ctx, r);  // a rewind stays on the start page
 }
 
 TEST(XlsxReader, ConcatenatedPagesMakeOneDataSet) {
@@ -192,9 +246,17 @@
     // Option 64 joins the pages. Both sheets begin with the names x and y, and the second such row
     // is not taken as a record: two records come out, 1|2 and 3|z.
     f.options.set(64, 1);
-    ReadResult r = read_book(f, QXF_EXCEL2007, book);
+    // A rewind goes back to the first page, and the second page's names are passed over each time.
+    ReadResult r = read_book_rewound(f, QXF_EXCEL2007, book);
     ASSERT_TRUE(r.status) << r.status.message;
     EXPECT_EQ(as_text(r), "x|y\n1|2\n3|z\n");  // the second page's text makes y a string
+
+    // With two records on the second page, one of the rewinds starts between them.
+    p.sheets[1].second += "<row><c><v>5</v></c><c><v>6</v></c></row>";
+    const std::string longer = make_xlsx(dir, "longer.xlsx", p);
+    r = read_book_rewound(f, QXF_EXCEL2007, longer);
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(as_text(r), "x|y\n1|2\n3|z\n5|6\n");
 }
 
 TEST(XlsxReader, RangesThatNameNothingFailWithTheirText) {
@@ -218,6 +280,37 @@
     f.options.set(32, "row 3");
     EXPECT_EQ(read_book(f, QXF_EXCEL2007, book).status.message,
               "Field name row (worksheets) must be autosense, first-row, none or a row number, not \"row 3\"");
+}
+
+// A sheet of many rows, rewound near its start, in its middle and one record before its end.
+TEST(XlsxReader, ALongSheetStartsAgainFromTheFirstRecord) {
+    TempDir dir;
+    BookParts p = people();
+    constexpr int kRows = 2000;
+    std::string rows;
+    // The first column counts the rows from 1. Shared text 6 is Ann and 7 is NA: odd rows hold the
+    // one, even rows the other.
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<row r=\"" + n + "\"><c><v>" + n + "</v></c><c t=\"s\"><v>" + (i % 2 != 0 ? "6" : "7") + "</v></c></row>";
+    }
+    p.sheets = {{"Long", rows}};
+    const std::string book = make_xlsx(dir, "rows.xlsx", p);
+    SheetFixture f;
+    f.options.set(32, "none");
+    Status st;
+    std::unique_ptr<Reader> reader = find_format(QXF_EXCEL2007)->open_reader(book, f.ctx, st);
+    ASSERT_TRUE(reader) << st.message;
+    ReadResult r;
+    read_records(*reader, f.ctx, r);
+    ASSERT_TRUE(r.status) << r.status.message;
+    ASSERT_EQ(r.dict.vars.size(), 2u);
+    ASSERT_EQ(r.rows, kRows);
+    for (int stop : {1, kRows / 2, kRows - 1}) expect_rewind_after(*reader, f.ctx, r, stop);
+    EXPECT_EQ(r.cell(0, 0).number, 1.0);
+    EXPECT_EQ(r.text(0, 1), "Ann");
+    EXPECT_EQ(r.cell(kRows - 1, 0).number, 2000.0);
+    EXPECT_EQ(r.text(kRows - 1, 1), "NA");
 }
 
 // Damaged and hostile packages fail with the file and what is wrong, in bounded memory.
